When a burst is set to stop emitting on hide, the hide can reach its system before a show that is still pending. This happens when a burst is reused while the gate is shut, or when an earlier burst's hide lands on a newer system. The show then reveals an emitter that produces nothing. An endless burst with a positive visible time should emit again when it is shown, and look as full as one that has been emitting since its call. Bursts with their own duration, or without a positive visible time, should behave as they do today.

The show timer acts on whatever `system_` holds when it fires: it calls `setVisible(true)` and, if `visibleFor` is positive and no hide is pending, schedules a hide. It never looks at whether the system still emits. `hide` makes the system invisible and, with `stopWhenHidden`, also calls `stopSystem()`. After that call only the particles already alive finish their lives. The two halves do not match: a hide can switch emission off, but no later show switches it on again.

Two sequences run into this, because a pending timer keeps its first time. Take `WhileShut::Reuse` with `stopWhenHidden` and a call `fire(file, 0.3f, 0.2f, at)` at time 0, so the hide is due at 0.5. A second call at 0.4 finds the gate shut and goes through `scheduleTimers` again, which puts a new show at 0.7 while the hide stays at 0.5. The hide stops the system, and at 0.7 the show makes it visible until 0.9 with no new particles, so the player sees at most a few leftovers. With the new code the show at 0.7 restarts the emitter, advances it by 0.3 seconds and then makes it visible, and the hide at 0.9 stops it again.

The other sequence needs the gate to open before the hide, as `GateAfter::Length` allows. A burst with 0.1 and 0.4 seconds hides at 0.5 but accepts another call from 0.4. If that call comes at 0.45, the new system is due to show at 0.55, yet the old hide at 0.5 stops it first. Today it is shown after only about 0.05 seconds of emission. Both sequences end in the same show callback, so that is where I restore emission.

I considered having `hide` skip `stopSystem()` while a show is pending. That would keep the emitter running, but it also changes calls with a negative `visibleFor`, where the hide deliberately comes before the show. The repairing scene passes -1.0 for one of its bursts. If that emitter were left running, it would emit without end, because the show callback schedules a hide only for a positive `visibleFor`. Deciding at show time lets me test the visible time directly and leaves `hide` doing exactly what it does now.

The condition for a restart therefore has four parts: `stopWhenHidden`, `endless`, a positive `visibleFor`, and a system that is no longer active. I require `endless` because a system with a duration can become inactive simply by finishing, and restarting it would play an effect that has already run its course. An endless emitter goes inactive only through a stop. A scene could call `stopSystem()` itself on the pointer it got from `fire`, and that burst would restart too; whether any scene does so still has to be checked.

`resetSystem()` alone starts from zero particles, so a short visible window could look thin. A fresh system has probably been emitting while hidden for the whole `showAfter`, since particle updates do not depend on visibility as far as the engine's headers describe them. To match that, I step the restarted system through `showAfter` seconds in 1/60 s steps before showing it. For 0.3 seconds that is roughly 18 calls to `update`, which is a small cost for one show. A `showAfter` of zero gives no steps, which is right because a fresh burst has no lead then either.

A test should cover both sequences with `stopWhenHidden` set and check that the system is inactive after the early hide, then visible and active after the show, and hidden and inactive after the final hide. A further case with a negative `visibleFor` should check that the stopped system becomes visible but stays inactive, and one with `endless` off should check that a stopped system is not restarted. I would avoid exact particle counts, because they depend on the effect file and on floating-point accumulation in the stepping loop.

@@ -5,9 +5,34 @@
 
 namespace app {
 
+namespace {
+
+// One frame of the engine's 1/60 s clock.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether a system about to be shown was stopped by a hide and has to emit again. An endless
+// system ends only when stopped; one with a duration may simply have run out, and stays so.
+// Without a time to be seen (visibleFor <= 0) the show schedules no hide: a system started
+// again there would emit for good.
+bool needsRestart(const frost::ParticleSystem* system, const BurstSettings& settings,
+                  float visibleFor) {
+    return settings.stopWhenHidden && settings.endless && visibleFor > 0 && !system->isActive();
+}
+
+// Starts a stopped system from zero and runs it `lead` seconds ahead, so that it shows as full
+// as one that has been emitting, hidden, since its call.
+void restart(frost::ParticleSystem* system, float lead) {
+    system->resetSystem();
+    for (float t = 0; t < lead; t += kFrame) system->update(kFrame);
+}
+
+}  // namespace
+
 frost::ParticleSystem* Burst::fire(const std::string& file, float showAfter, float visibleFor,
                                    frost::Vec2 at) {
     if (!ready_) {
+        // The pending hide may come before the new show and stop the system: the show then
+        // starts it again.
         if (settings_.whileShut == BurstSettings::WhileShut::Reuse && system_)
             scheduleTimers(showAfter, visibleFor);
         return nullptr;
@@ -31,11 +56,13 @@
 
 void Burst::scheduleTimers(float showAfter, float visibleFor) {
     // Each timer acts on the system held when it fires: a later burst's own timers are the same
-    // ones, so the last system made is the one shown and hidden.
+    // ones, so the last system made is the one shown and hidden. An earlier burst's hide can
+    // thus reach a system ahead of its show.
     scene_.scheduleOnce(
-        [this, visibleFor](float) {
+        [this, showAfter, visibleFor](float) {
             if (settings_.showLog) frost::log("%s", settings_.showLog);
             if (!system_) return;
+            if (needsRestart(system_, settings_, visibleFor)) restart(system_, showAfter);
             system_->setVisible(true);
             // The hide already fired for an earlier system: this one still goes in time.
             if (visibleFor > 0 && !scene_.isScheduled(settings_.hideTimer))
@@ -60,6 +87,7 @@
 
 void Burst::hide(frost::ParticleSystem* system) {
     system->setVisible(false);
+    // Not always for good: a show still to come may start it again (see needsRestart).
     if (settings_.stopWhenHidden) system->stopSystem();
 }
 
